The functions that open the SDL window and the surfaceless EGL context repeat the same two statements at each failure that needs no cleanup: one stores the reason, the other returns false. The copies bury the real setup order, and a new check could easily include one statement without the other. Please remove that repetition. Conditions, call order, error texts and results must stay exactly as they are.

Both open_sdl and open_egl are sequences of calls that can fail, and they report failure by filling the error parameter and returning false. Seven of these checks have a body that does only that. Two are in open_sdl, after SDL_InitSubSystem and after the window is created, and both copy SDL_GetError(). The other five are in open_egl, each with its own fixed text. The setup calls are what a reader needs to follow, yet ten of the lines in open_egl are these repeated statements. Nothing ties the two statements together either: a check that returns false but forgets the assignment compiles, and leaves the caller with an empty reason.

I want one small function that takes the error string and the reason, stores the reason and returns false, so that each check becomes a single return. A const char* parameter suits both uses, because the EGL reasons are string literals and SDL_GetError() returns a const char*. A lambda inside open_egl would work for the five EGL checks, but open_sdl would then need its own copy. A file-local static function serves both and needs no declaration in the header. I also considered joining the EGL conditions into one expression, but that would lose the separate messages, which tell a missing platform from a missing configuration.

Not every failure fits. The check on sdl_context_ also starts by copying SDL_GetError(), but it probably has to destroy the window before it returns, and the message should be read before that happens. I leave that check alone, and the comment on the new function says it is for steps with nothing to undo. The places where state is recorded, such as sdl_video_ and egl_display_, must keep their position relative to the checks, since cleanup after a partial failure probably relies on them.

Two inputs show that the behaviour holds. If SDL_InitSubSystem returns -1 and SDL_GetError() gives "No available video device", the present lines put that text in error and return false before sdl_video_ is set. The new lines read the same message at the same point and return false there too. If eglBindAPI and eglChooseConfig both succeed but count is 0, the count < 1 test is true. Both versions then leave "EGL has no desktop OpenGL configuration" in error and return false, without reaching eglCreateContext.

GlSurface::open promises a null result with error saying why, so the texts are what a test should pin down. On a machine with neither a video device nor the surfaceless platform, a hidden request should give null and an error containing "EGL has no surfaceless platform". The later EGL failures are hard to provoke without a substitute driver, so for those I would compare each condition and literal with the present ones.

@@ -33,11 +33,15 @@
   return s;
 }
 
+// Stores why a step failed and gives the false that the step returns. For steps with nothing to
+// undo; one that has to clean up first does so itself.
+static bool fail(std::string& error, const char* why) {
+  error = why;
+  return false;
+}
+
 bool GlSurface::open_sdl(const SurfaceOptions& options, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error, SDL_GetError());
   // Set before the window exists, so the subsystem is shut down even if a later step fails or EGL
   // takes over.
   sdl_video_ = true;
@@ -52,10 +56,7 @@
                        (options.visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.size.width, options.size.height, flags);
-  if (!window_) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!window_) return fail(error, SDL_GetError());
   sdl_context_ = SDL_GL_CreateContext(window_);
   if (!sdl_context_) {
     error = SDL_GetError();
@@ -75,13 +76,11 @@
   // Asked with no display, this checks the client extensions, which must offer the platform before
   // a display can be requested from it.
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform";
-    return false;
+    return fail(error, "EGL has no surfaceless platform");
   }
   EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-    error = "EGL display cannot be initialised";
-    return false;
+    return fail(error, "EGL display cannot be initialised");
   }
   // Kept from here on, so a failure below still ends in eglTerminate.
   egl_display_ = dpy;
@@ -90,23 +89,18 @@
   EGLint count = 0;
   // EGL starts out bound to OpenGL ES; the desktop API has to be bound before eglCreateContext.
   if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(dpy, config_attributes, &config, 1, &count) || count < 1) {
-    error = "EGL has no desktop OpenGL configuration";
-    return false;
+    return fail(error, "EGL has no desktop OpenGL configuration");
   }
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                        EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attributes);
-  if (ctx == EGL_NO_CONTEXT) {
-    error = "EGL cannot make an OpenGL 3.3 core context";
-    return false;
-  }
+  if (ctx == EGL_NO_CONTEXT) return fail(error, "EGL cannot make an OpenGL 3.3 core context");
   egl_context_ = ctx;
   // With no surface there is no default framebuffer to draw to, so pictures need a framebuffer
   // object.
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    error = "EGL cannot make the context current without a surface";
-    return false;
+    return fail(error, "EGL cannot make the context current without a surface");
   }
   return true;
 }
